The settings window tests check stored values through the mod wheel sensitivity row alone, so a different row writing to the wrong setting would go unnoticed. Cover each listed row storing the picked entry in its own setting. Also cover what the parameter display timer row shows when its stored value is missing, is the last valid index, or lies just beyond the choices.

The window test ends by expecting `getRow (5).getSelectedItemIndex()` to be 0 after the reopening, and row 5 is the one whose stored value it follows. The list has seven rows, and each is meant to store the index of its chosen item in its own property of the "user" tree. If two rows swapped properties, checks on row 5 would probably still pass, and a user would change one setting while picking another. The opening comment also speaks only of the listed rows and the fresh window, so I extend it to cover stored values.

For the writes I loop over `createSettingsList()` and take the property for each row from there, instead of repeating seven names. The content comes from `createSettingsDialogue()`, which builds the same content as the window with the current values. Clicking the settings button and pumping messages would add waiting without telling me more about the rows. I keep the new cases in `DisplaySettingsWindow` because they also open an editor. They may well run without a display, but that still has to be checked.

The order of the picks matters. A combo box sends no notification when the selected entry is picked again, so a single pick could pass without any write. Each row therefore goes to index 0 first and then to its last entry, which means the last pick always moves the row. For the mod wheel row, with its three choices, `user()[property]` must read 0 and then 2. If that row wrote to another property, its own would not follow both picks, and the expectation inside the loop would fail at once. `SCOPED_TRACE` names the property, so a failure points to the row concerned.

The reads need their own case, because a settings tree can lack a property or hold an index that no longer fits. The settings component documents both: a missing property reads as 0, and an index beyond the choices selects nothing. I use `ParameterDisplayTimerLength`, which is row 4 and has five choices. With the property removed, a fresh row must show index 0. A stored 4 must show 4, the last entry, and a stored 5 must show -1, which is what a combo box returns when nothing is selected. Testing 4 and 5 together pins the exact boundary, where a far larger number would let an off-by-one error through.

A row reads its property only when it is built, so the `shown` lambda creates new content on each call. Reusing one dialogue would keep showing the first value. I chose the timer row over the mod wheel row for the invalid index because the sound engine probably uses the mod wheel value, and this case should concern only what the row displays. The new cases describe behaviour the rows already promise, so no program code has to change with them.

@@ -1,5 +1,5 @@
-// The editor's settings window: the seven rows it lists, and a window built
-// fresh on every opening.
+// The editor's settings window: the seven rows it lists, the stored values
+// they read and write, and a window built fresh on every opening.
 
 #include "gui_lib/PluginSettingsDialogue.h"
 #include "tests/gui/support/DesktopInput.h"
@@ -100,3 +100,43 @@
     // Closed with the editor.
     editor.reset();
 }
+
+TEST_F (DisplaySettingsWindow, EachRowStoresItsPickInItsOwnProperty)
+{
+    auto editor = openEditor();
+    const auto list = PluginGUIContainer::createSettingsList();
+    auto dialogue = editor->getContainer().createSettingsDialogue();
+    auto& rows = dialogue->getSettingsWindow().getSettingsComponent();
+    ASSERT_EQ (rows.getNumRows(), (int) list.size());
+
+    for (int i = 0; i < rows.getNumRows(); ++i)
+    {
+        const auto& property = list[(size_t) i].property;
+        SCOPED_TRACE (property.toString().toRawUTF8());
+        // The first entry before the last one, so that the last pick always moves the row.
+        for (const int index : { 0, rows.getRow (i).getNumItems() - 1 })
+        {
+            rows.getRow (i).setSelectedItemIndex (index, juce::sendNotificationSync);
+            EXPECT_EQ ((int) user()[property], index);
+        }
+    }
+}
+
+TEST_F (DisplaySettingsWindow, AMissingValueShowsTheFirstEntryAndOneBeyondTheChoicesNone)
+{
+    auto editor = openEditor();
+    // Row 4 is the parameter display timer, with five choices. A row reads its
+    // property only when it is built, so each look builds new content.
+    const auto shown = [&]
+    {
+        auto dialogue = editor->getContainer().createSettingsDialogue();
+        return dialogue->getSettingsWindow().getSettingsComponent().getRow (4).getSelectedItemIndex();
+    };
+
+    user().removeProperty ("ParameterDisplayTimerLength", nullptr);
+    EXPECT_EQ (shown(), 0);
+    user().setProperty ("ParameterDisplayTimerLength", 4, nullptr);
+    EXPECT_EQ (shown(), 4);
+    user().setProperty ("ParameterDisplayTimerLength", 5, nullptr);
+    EXPECT_EQ (shown(), -1);
+}
